The Windows GPU tests depend on the shell that starts them: a ZEPHANE_DEVICE left set there takes precedence over the adapters and can fail the default-device tests although the library is right. They should give the same result whatever that variable holds, and its precedence should be tested.

The WindowsGpu constructor only calls placeAdapters(gpu), so it controls where the adapters are but not the other input to the choice of device. chooseDevice() is documented to return the index in ZEPHANE_DEVICE first and to choose a device itself only when there is none. The tests inherit that variable from whoever starts them, so a developer who has set it for daily work probably sees failures that say nothing about the library.

Suppose the shell has ZEPHANE_DEVICE=0. ThatIsAnAdapterIsTheDefaultDevice tries place 1 first, but initialize() probably reports device 0, so the test fails under the present constructor. With the variable removed beforehand, the adapters decide and the reported index is 1. With ZEPHANE_DEVICE=1 it is the second round, place 0, that goes wrong today.

I clear the variable in the fixture rather than in the one test that compares indices, because any test of the fixture that initializes the library has the same dependency. Skipping when the variable is set would hide the checks from the very people who use it. _putenv_s with an empty value removes the variable on Windows, and it changes the environment of the test process only, so the developer's shell keeps its setting. I do not restore the old value, since no test here should see it. Since the constructor runs before every test, a test that sets the variable cannot affect the next one, even if it ends early.

The precedence itself deserves a test, because it is the reason for the clearing. With the adapters on GPU 1, the index "0" can only come from the variable, so chooseDevice() must return 0. Once the variable is removed, initialize() must report 1 again. I ask chooseDevice() directly in the first case, because its contract covers exactly that, whereas initialize() may also refuse a device that it cannot use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,11 +48,28 @@
   standIn<StandInPlaceAdapters>("standInPlaceAdapters")(at);
 }
 
+void nameDevice(const char* index) {
+  // The variable comes before the adapters in the choice of the device; "" removes it.
+  _putenv_s("ZEPHANE_DEVICE", index);
+}
+
 class WindowsGpu : public testing::Test {
  protected:
-  // Every test starts with the adapters on the GPU under test; a test may place them elsewhere.
-  WindowsGpu() { placeAdapters(gpu); }
+  // Every test starts with no device named, whatever the shell has set, and with the adapters on
+  // the GPU under test; a test may change both.
+  WindowsGpu() {
+    nameDevice("");
+    placeAdapters(gpu);
+  }
 };
+
+TEST_F(WindowsGpu, ThatTheEnvironmentNamesComesBeforeTheAdapter) {
+  // The adapters are on the other GPU, so 0 can only come from the variable.
+  nameDevice("0");
+  EXPECT_EQ(chooseDevice(), 0);
+  nameDevice("");
+  EXPECT_EQ(initialize()["device_index"], gpu);
+}
 
 TEST_F(WindowsGpu, ThatIsAnAdapterIsTheDefaultDevice) {
   // Trying 1 and then 0 shows that the default device follows the adapters rather than staying
